In Extras, getUniqueID, getVersion, getGmt and getCountry each spell their default twice, once for a missing platform and once for an empty answer, so the two copies can drift apart. State each query's default once, and keep every returned text as it is.

Each of the four text getters is a conditional expression of the same shape. If platform is set, orDefault receives the platform's answer and a fallback; otherwise the getter returns the same fallback, written out again after the colon. The repetition exists because orDefault handles only half of the rule: it sees a text that has already been fetched, so it can replace an empty one, but the null test has to stay outside it. Someone who changes the default in one branch and overlooks the other gets a getter that answers differently for an absent platform and a silent one, and the compiler does not notice.

I want the whole rule in one helper, so it has to make the call itself. All four operations are declared in ExtrasImpl as taking no arguments and returning std::string, so a pointer to member function describes them exactly. A lambda per getter would also work, but it would repeat the platform call syntax four times for no gain. Calling a virtual function through a member pointer still dispatches virtually, so the platform's override runs, and the slot order that some hosts bind to is untouched.

The results do not change. With platform null, getVersion gives "1.0.0" today through the second branch, and it will give "1.0.0" through the helper's early return. If the platform answers with an empty string, getCountry gives "null" both before and after, and an answer such as "2.3" from getVersion passes through unmodified. The platform is still asked once per query. getVersion and getGmt happen to share the text "1.0.0", but they are separate defaults, so I keep a literal in each.

Callers need no change, because the signatures of the getters stay the same. The game's network settings take the device id and version from these getters, which is a good reason to keep the texts identical. A test should pin down three cases for each query: no implementation, an empty answer and a non-empty answer.

@@ -13,8 +13,13 @@
 // Atomic, so registering on one thread and creating on another do not race.
 std::atomic<ExtrasFactory> platformFactory{nullptr};
 
-std::string orDefault(std::string text, const char* fallback) {
-    return text.empty() ? std::string(fallback) : text;
+// Asks `impl` for a text through `query`. Gives `fallback` when there is no implementation or
+// when it answers with no text.
+std::string textOr(ExtrasImpl* impl, std::string (ExtrasImpl::*query)(), const char* fallback) {
+    if (!impl) return fallback;
+    std::string text = (impl->*query)();
+    if (text.empty()) return fallback;
+    return text;
 }
 }  // namespace
 
@@ -53,18 +58,18 @@
 }
 
 std::string Extras::getUniqueID() {
-    return platform ? orDefault(platform->getUniqueID(), kDefaultUniqueId) : kDefaultUniqueId;
+    return textOr(platform, &ExtrasImpl::getUniqueID, kDefaultUniqueId);
 }
 std::string Extras::getVersion() {
-    return platform ? orDefault(platform->getVersion(), "1.0.0") : "1.0.0";
+    return textOr(platform, &ExtrasImpl::getVersion, "1.0.0");
 }
 std::string Extras::getGmt() {
-    return platform ? orDefault(platform->getGmt(), "1.0.0") : "1.0.0";
+    return textOr(platform, &ExtrasImpl::getGmt, "1.0.0");
 }
 std::string Extras::getCountry() {
     // The default is the text "null", not an empty string, so a caller testing for an unknown
     // country must compare with that word.
-    return platform ? orDefault(platform->getCountry(), "null") : "null";
+    return textOr(platform, &ExtrasImpl::getCountry, "null");
 }
 bool Extras::checkPermission(std::string name) {
     return platform && platform->checkPermission(std::move(name));
